The notification tests leave gaps in how they check which renderer a scene gets back. For an opened scene, no case has one helper switched on while a different helper is in effect mode, and none relies on the last helper alone. For a render, nothing checks that a scene whose helpers all share one mode gets that mode's renderer and not the other, or that a renderer removed between two renders comes back. Please cover these cases, so that a handler mixing up helpers or modes fails a test. All existing checks should stay.

The opened-scene test drives three helpers from a table with a `nimbrel` column for the on switch and a `mode` column, where 0 is atmospheric and 1 is effect. It then removes the renderers, broadcasts `NOTIFY_FILE_POST_OPEN` and compares the counts. The rule under test joins two conditions on one helper: it has to be on, and it has to be in effect mode.

The three present rows do not pin that join down, because each of them gives all three helpers the same mode. Suppose a handler asked separately whether some helper is on and whether some helper is in effect mode. With {0, 1, 1} and {1, 1, 1} it finds both and adds one effect, as expected. With modes {0, 0, 0} it finds no effect mode and adds nothing, and with switches {0, 0, 0} it finds nothing on and adds nothing. That wrong handler passes the whole table.

A row with switches {1, 0, 1} and modes {0, 1, 0} separates the two readings. The first and third helpers are on but atmospheric, while the second is in effect mode but off, so no helper meets both conditions and the expected count is 0. The wrong handler would add one effect here. I also want a row with switches {0, 0, 1} and modes {1, 1, 1}, expecting 1, because in the present positive row the second helper already qualifies, and a search that stops after two helpers would go unnoticed.

I leave out a row where an atmospheric helper and a qualifying effect helper are both on. The loop expects `Atmospherics()` to be 0 after the open, and a handler that settles all renderers of the scene once it finds a match could reasonably add the atmospheric too. The rule as stated does not decide that, so I would be guessing at an expectation. In the split row no helper qualifies, so both counts should stay at 0.

The render side has a similar gap. As far as I know, the existing render test puts one helper of each mode into the scene, so one atmospheric and one effect are right there, and a start that always added both would probably pass as well. A new test gives two helpers the same mode instead. In mode 0 the start must leave one atmospheric and no effect, and in mode 1 no atmospheric and one effect. A start that added both renderers gives 1 and 1 and fails in either case. Using two helpers also keeps a check that the renderer is not doubled.

Each case runs two rounds of removing the renderers, broadcasting `NOTIFY_PRE_RENDER`, and broadcasting `NOTIFY_POST_RENDER`. The second round stands for a user who deletes the renderer between two renders: the helpers have already been started and ended once, and the next start has to put the renderer back. I check the counts after the end as well, since ending a render should not change what the scene holds. The messages carry the case's text and the round, so a failure says which render went wrong.

Both tests need the scene without the fire renderers, and the opened-scene test already has two `while` loops for that, which delete entry 0 of each class until none is left. I would rather move these loops into a static function on the `FlareNotify` fixture than repeat them. The function stays in this fixture and not in the shared `FlareScene`, because only the notification tests are known to need it. The opened-scene test then does the same deletions at the same point, just before its broadcast, and its expectations stay as they are.

The new test resets the scene for each case, as a helper left over from the atmospheric case would otherwise ask for its renderer in the effect case. Removing the renderers after the modes are set matters too, because setting a mode probably already makes a helper put its renderer into the scene, and the counts would then say nothing about the notification. I write the modes as 0 and 1, in line with the existing table. No production code has to change for any of this.

@@ -7,7 +7,16 @@
 
 namespace {
 
-class FlareNotify : public FlareScene {};
+class FlareNotify : public FlareScene {
+protected:
+    // Takes every fire renderer out of the scene; the helpers stay.
+    static void RemoveRenderers() {
+        while (DeleteEffectByID(FLAREEFFECT_CLASS_ID, 0)) {
+        }
+        while (DeleteAtmosphericByID(FLAREATMOS_CLASS_ID, 0)) {
+        }
+    }
+};
 
 TEST_F(FlareNotify, ASceneWithoutHelpersIsLeftAsItIs) {
     for (int code : {NOTIFY_PRE_RENDER, NOTIFY_POST_RENDER, NOTIFY_FILE_POST_OPEN})
@@ -39,6 +48,31 @@
     EXPECT_EQ(Effects(), 1);
 }
 
+TEST_F(FlareNotify, EachRenderPutsBackOnlyTheRendererTheHelpersAreDrawnBy) {
+    struct Case {
+        const char *what;
+        int mode, atmospherics, effects;
+    } cases[] = {
+        {"both helpers in atmospheric mode", 0, 1, 0},
+        {"both helpers in effect mode", 1, 0, 1},
+    };
+    for (const Case &c : cases) {
+        GetCOREInterface()->ResetScene();
+        for (int i = 0; i < 2; ++i)
+            AddHelper()->GetLookBlock()->SetValue(PID_RENDER_MODE, 0, c.mode);
+        // The second round: the renderer was removed between two renders.
+        for (int round = 0; round < 2; ++round) {
+            RemoveRenderers();
+            BroadcastNotification(NOTIFY_PRE_RENDER);
+            EXPECT_EQ(Atmospherics(), c.atmospherics) << c.what << ", round " << round;
+            EXPECT_EQ(Effects(), c.effects) << c.what << ", round " << round;
+            BroadcastNotification(NOTIFY_POST_RENDER);
+            EXPECT_EQ(Atmospherics(), c.atmospherics) << c.what << ", round " << round;
+            EXPECT_EQ(Effects(), c.effects) << c.what << ", round " << round;
+        }
+    }
+}
+
 TEST_F(FlareNotify, AnOpenedSceneGetsTheEffectFromTheFirstHelperThatIsOnAndInEffectMode) {
     struct Case {
         const char *what;
@@ -48,6 +82,8 @@
         {"the second helper is on and in effect mode", {0, 1, 1}, {1, 1, 1}, 1},
         {"every helper in atmospheric mode", {1, 1, 1}, {0, 0, 0}, 0},
         {"in effect mode but all off", {0, 0, 0}, {1, 1, 1}, 0},
+        {"only the last helper is on", {0, 0, 1}, {1, 1, 1}, 1},
+        {"the helper in effect mode is off, the others are on", {1, 0, 1}, {0, 1, 0}, 0},
     };
     for (const Case &c : cases) {
         GetCOREInterface()->ResetScene();
@@ -57,10 +93,7 @@
             look->SetValue(PID_RENDER_MODE, 0, c.mode[i]);
         }
         // As loaded: the renderers the helpers asked for are gone.
-        while (DeleteEffectByID(FLAREEFFECT_CLASS_ID, 0)) {
-        }
-        while (DeleteAtmosphericByID(FLAREATMOS_CLASS_ID, 0)) {
-        }
+        RemoveRenderers();
         BroadcastNotification(NOTIFY_FILE_POST_OPEN);
         EXPECT_EQ(Effects(), c.effects) << c.what;
         EXPECT_EQ(Atmospherics(), 0) << c.what;
